The T2DArray tests leave several ways of obtaining a grid unchecked. Every fill value is spelled out, so nothing says what elements hold when the constructor or Init gets none. Moving a grid is not checked, and neither is setting the counts and sizing m_vData directly, although callers do that. Please cover these cases: the omitted fill value for number, flag, point and colour elements; move construction, move assignment and Init on a moved-from grid; and Get, Set and GetNum on a grid sized by hand. Existing checks must stay as strict.

The tests pin down where an element sits and what copies do, but they always start from a grid whose fill value is written out. The copy test begins with CPoint{1, 2} as its fill, and the colour test passes CCIEXYZ() explicitly even though that is what the default would give. A caller who leaves the value out therefore relies on behaviour that no check describes.

T2DArray declares that default as T() on both the constructor and Init. For an int grid of 2 x 3 this means six zeros, and for CPoint it means the origin. If someone replaced the default with a plain resize of the vector, a fresh grid would look the same, but a grid that was filled before would keep its old elements. That is why Init has to be tested on a grid that already holds something.

The second gap is moving. The copy test ends by comparing assigned.m_vData with grid.m_vData, which covers copy assignment, but the two move operations have no counterpart. They are declared noexcept and defaulted, so today they transfer both counts and the vector. A later user-written version could easily forget one count, and then Get would compute a wrong index while the storage still looked healthy.

The third gap is direct sizing. The counts and m_vData are public because some callers set the counts and then resize the vector themselves. Such a grid never passes through Init, so the agreement between the counts, GetNum and the index formula is all that those callers have. It deserves a test of its own, separate from the one that checks the ordinary layout.

For the moves I need to verify a whole numbered grid more than once, and the layout test already has the right loop. It compares both m_vData[j + i * 6] and Get(i, j) with 100 * i + j. I move that loop into a helper, expectNumbered, which takes the counts as parameters, and the layout test calls it with 4 and 6. Both comparisons run for the same 24 elements, and the literal check that m_vData[8] holds 102 stays in the test itself.

The alternative is to repeat the double loop in the move test, where it would be needed three times. That hides the point of the test under index arithmetic. The helper has one cost: a failing comparison is reported at the helper's line instead of the caller's. Google Test still names the running test, so I accept that. The helper also asserts the counts and the storage size first, so a broken move stops there instead of reading past the end of the vector.

The omitted fill value gets one test with several element types, because T() means something slightly different for each. The uint16_t grid starts as 2 x 2 filled with 9 and is then initialised to 3 x 2 without a value, which has to give six zeros. Under the present checks a leftover 9 in that call would go unnoticed. With the new comparison against a vector of six zeros it fails at once.

The bool grid follows the same pattern with four true flags and an Init to the same 2 x 2 size. Keeping the size equal matters here, since an implementation that only resized would leave all four flags set. I check the flags in a loop with EXPECT_FALSE instead of comparing two std::vector<bool> objects, because that container returns proxy elements and I do not want the test to depend on how a failure message prints them.

For colours, comparing with CCIEXYZ(0, 0, 0) is not quite enough. The inherited equality walks the length of the left operand, so an empty colour on the left would compare equal to anything. The default CCIEXYZ has three zero components, and I therefore check GetDim() as well as the values. This makes the difference between a black colour and an empty vector visible.

In the move test I remember source.m_vData.data() before moving and expect the same pointer in the destination, first after construction and then after assignment over a 2 x 2 grid of 9s. std::vector with the standard allocator hands its buffer over in both cases, so this holds on any conforming library. It also separates a real move from a silent fallback to copying, which would produce equal values at a different address.

I do not pin the counts of a moved-from grid. A defaulted move copies the two uint32_t counts and leaves them in the source, so they no longer match its emptied vector, and I would not want a test to turn that into a promise. What a caller may reasonably do is call Init again, so the test initialises source to 3 x 2 with 7 and expects six sevens. It then checks that the grid which now owns the old storage still has its numbered values.

For the grid sized by hand, setting the counts to 2 and 3 makes GetNum return 6 while m_vData is still empty, because GetNum multiplies the counts. After the resize each element holds its own flat index, so Get(1, 0) reads index 0 + 1 * 3 and returns 3. Set(0, 2, 42) has to land at flat index 2. When the counts are then swapped to 3 and 2 over the same storage, Get(1, 0) reads index 0 + 1 * 2 and returns that 42, while Get(2, 1) reads index 5. This shows that the row count alone steers the stride, and that nothing is cached from the earlier shape.

Two standard headers become necessary, <utility> for std::move and <vector> for the expected vectors. The opening comment also needs work: it lists what the tests cover, and it says that the numbered helper gives every test its grid, which is not so for the copy and colour tests. I extend the list with moves, the omitted fill value and direct sizing, and describe both helpers as they are used. T2DArray itself needs no change, since every expectation follows from what it does already.

@@ -1,8 +1,10 @@
 /*
  * Pins down T2DArray's storage and operations. Elements sit in m_vData at index j + i * m_RowNum,
  * so all elements with the same first index are contiguous. Flip reverses that flat storage, Init
- * rebuilds it, and copies are independent. The numbered helper gives every test a grid whose
- * values encode their own indices, so one value shows where an element ended up.
+ * rebuilds it, copies are independent and a move hands the storage over. An omitted fill value
+ * gives value-initialised elements, and a caller may also set the counts and size m_vData itself.
+ * The numbered helper builds an int grid whose values encode their own indices, so one value shows
+ * where an element ended up; expectNumbered checks that a grid still holds those values.
  */
 #include "foundation/T2DArray.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
     return grid;
 }
 
+// Checks counts, storage and Get of a grid that should equal numbered(cols, rows).
+void expectNumbered(const T2DArray<int>& grid, uint32_t cols, uint32_t rows) {
+    ASSERT_EQ(grid.m_ColNum, cols);
+    ASSERT_EQ(grid.m_RowNum, rows);
+    ASSERT_EQ(grid.m_vData.size(), grid.GetNum());
+    for (uint32_t i = 0; i < cols; ++i) {
+        for (uint32_t j = 0; j < rows; ++j) {
+            EXPECT_EQ(grid.m_vData[j + i * rows], static_cast<int>(100 * i + j));
+            EXPECT_EQ(grid.Get(i, j), static_cast<int>(100 * i + j));
+        }
+    }
+}
+
 TEST(T2DArrayTest, ElementsOfOneFirstIndexLieTogether) {
     const T2DArray<int> grid = numbered(4, 6);
     ASSERT_EQ(grid.m_ColNum, 4u);
@@ -35,12 +52,7 @@
     ASSERT_EQ(grid.GetNum(), 24u);
     ASSERT_EQ(grid.m_vData.size(), 24u);
     EXPECT_EQ(grid.m_vData[8], 102) << "element (1, 2) sits at 2 + 1 * 6";
-    for (uint32_t i = 0; i < 4; ++i) {
-        for (uint32_t j = 0; j < 6; ++j) {
-            EXPECT_EQ(grid.m_vData[j + i * 6], static_cast<int>(100 * i + j));
-            EXPECT_EQ(grid.Get(i, j), static_cast<int>(100 * i + j));
-        }
-    }
+    expectNumbered(grid, 4, 6);
 }
 
 TEST(T2DArrayTest, FlipReversesStorageAndKeepsCounts) {
@@ -84,6 +96,30 @@
     }
 }
 
+TEST(T2DArrayTest, OmittedFillValueGivesValueInitialisedElements) {
+    const T2DArray<int> built(2, 3);
+    EXPECT_EQ(built.m_vData, std::vector<int>(6, 0));
+    const T2DArray<CPoint> points(1, 2);
+    EXPECT_EQ(points.m_vData, std::vector<CPoint>(2, CPoint{0, 0}));
+
+    // Init without a value must overwrite the old elements too, not only add new ones.
+    T2DArray<uint16_t> grid(2, 2, 9);
+    grid.Init(3, 2);
+    EXPECT_EQ(grid.m_vData, std::vector<uint16_t>(6, 0));
+    T2DArray<bool> marks(2, 2, true);
+    marks.Init(2, 2);
+    ASSERT_EQ(marks.m_vData.size(), 4u);
+    for (bool flag : marks.m_vData) {
+        EXPECT_FALSE(flag);
+    }
+
+    // The length is checked as well, since an empty colour would compare equal to any other.
+    const T2DArray<CCIEXYZ> patches(1, 2);
+    ASSERT_EQ(patches.m_vData.size(), 2u);
+    EXPECT_EQ(patches.Get(0, 1).GetDim(), 3u);
+    EXPECT_EQ(patches.Get(0, 1), CCIEXYZ(0, 0, 0));
+}
+
 TEST(T2DArrayTest, CopiesAreIndependent) {
     // A struct element type must also be held by value: writing into the copy leaves the source
     // grid unchanged, and the reverse holds too.
@@ -99,6 +135,46 @@
     EXPECT_EQ(assigned.m_ColNum, 2u);
     EXPECT_EQ(assigned.m_RowNum, 3u);
     EXPECT_EQ(assigned.m_vData, grid.m_vData);
+}
+
+TEST(T2DArrayTest, MovesHandTheStorageOver) {
+    T2DArray<int> source = numbered(4, 6);
+    const int* storage = source.m_vData.data();
+    T2DArray<int> moved(std::move(source));
+    expectNumbered(moved, 4, 6);
+    EXPECT_EQ(moved.m_vData.data(), storage) << "the elements are not copied";
+
+    T2DArray<int> assigned(2, 2, 9);
+    assigned = std::move(moved);
+    expectNumbered(assigned, 4, 6);
+    EXPECT_EQ(assigned.m_vData.data(), storage);
+
+    // Init makes a moved-from grid usable again and leaves the new owner alone.
+    source.Init(3, 2, 7);
+    EXPECT_EQ(source.GetNum(), 6u);
+    EXPECT_EQ(source.m_vData, std::vector<int>(6, 7));
+    expectNumbered(assigned, 4, 6);
+}
+
+TEST(T2DArrayTest, CallerMaySizeTheStorageItself) {
+    T2DArray<int> grid;
+    grid.m_ColNum = 2;
+    grid.m_RowNum = 3;
+    EXPECT_EQ(grid.GetNum(), 6u) << "GetNum follows the counts, not the storage";
+    EXPECT_TRUE(grid.m_vData.empty());
+    grid.m_vData.resize(grid.GetNum());
+    for (std::size_t k = 0; k < grid.m_vData.size(); ++k) {
+        grid.m_vData[k] = static_cast<int>(k);
+    }
+    EXPECT_EQ(grid.Get(1, 0), 3) << "element (1, 0) sits at 0 + 1 * 3";
+    grid.Set(0, 2, 42);
+    EXPECT_EQ(grid.m_vData[2], 42);
+
+    // Swapped counts read the same six elements with the new row count.
+    grid.m_ColNum = 3;
+    grid.m_RowNum = 2;
+    EXPECT_EQ(grid.Get(1, 0), 42) << "element (1, 0) now sits at 0 + 1 * 2";
+    EXPECT_EQ(grid.Get(2, 1), 5);
 }
 
 TEST(T2DArrayTest, GridOfColourValues) {
